The soak tests compare the program's resident memory and open descriptors only before a run starts and after it has ended. Anything that piles up while the run goes and is released at its end passes unnoticed, although the tests claim that neither grows with the length of the run. Memory kept by each RUN start or stop is also hard to notice, because each long run has just one of each. The soak should also hold the RUN and recording runs to a limit while they go, and cover many short RUN runs in a row.

Both soak tests take residentBefore and descriptorsBefore after a warm-up, let the long run go, and then subtract. The result is one number for memory and one for descriptors, and both describe the state after the run has ended. The opening comment promises more: that memory and open files do not grow with the length of the run. A comparison of the two end points only supports that claim for what is still held once the run is over.

The gap is easiest to see with numbers. Suppose resident memory is 100 MiB before the recording, climbs to 140 MiB because rows are kept in a container, and falls to 101 MiB when the container is freed at the end. With the present lines, grown is 1 MiB and the test passes. With the peak recorded during the run, the growth is 40 MiB, and the test should fail. On a longer recording the same fault would use far more memory, and that is exactly what a soak exists to find.

Descriptors have the same blind spot. If 20 are open before the run, 300 in the middle and 20 after it, EXPECT_LE(openDescriptors(), descriptorsBefore) compares 20 with 20 and is satisfied. A program that leaks descriptors until the run ends could hit the process limit in a longer run, and this test would say nothing about it.

The place to observe the run already exists. countFramesDuring has a timer whose handler counts the controller's frames and then calls clearReceived, and both tests go through it. Looking at memory and descriptors from the same handler needs no second timer and no thread. I take the look right after clearReceived, so that the controller's own frame record is as small as it gets at that moment and does not count as growth of the program.

I considered splitting each run into several parts and measuring between them. That would find growth per part, but every part ends its run, so whatever is released at the end of a run would be released before each measurement. It would leave the very gap I want to close. Sampling inside a single uninterrupted run is the only one of the two that sees it.

The state belongs in a small class, GrowthWatch, because the two tests otherwise repeat the same pair of before values, the same printing and the same checks. begin() records the starting values and resets the peaks, look() raises the peaks, and check() prints and compares. The fixture holds one as watch_. The warm-up also goes through the timer, so looks happen before begin(), but begin() overwrites the peaks and the look count, and nothing from the warm-up leaks into the result.

For memory I apply the existing expectLittleGrowth to both the peak and the final value. Using the same function keeps one limit and keeps its handling of builds where resident memory tells nothing. A SCOPED_TRACE names which of the two comparisons failed, since otherwise the two failures would look alike. The peak starts at the before value, so it can never come out lower than the starting point, and a run that only shrinks reports a peak growth of zero.

Descriptors need a little tolerance during the run. The recorder data file is opened and closed again for every row, so a look can fall in the moment when it is open. Demanding no more than the starting count at every look would therefore fail by chance on a correct program. I allow MAX_PASSING_DESCRIPTORS, which is 4, above the starting count while the run goes. A leak tied to frames or rows would pass that almost at once in a run of this length. After the run, the strict comparison with the starting count stays as it is.

The peak is only worth something if the timer really fired. If no look took place, the peaks would equal the starting values and both new checks would pass without having measured anything. check() therefore also expects at least one look. In the RUN tests that follows from the way the run ends, because STOP is pressed from the same handler. In the recording test that handler is also what empties the controller's record.

One thing remains that no single long run can show. If each press of RUN kept 100 KiB, the long run would grow by about 0.1 MiB, which is lost in the noise. Over 200 runs the same fault adds up to roughly 19.5 MiB, well above the 8 MiB allowed. So I want a third test with 200 short runs after the same 2000-frame warm-up. Its limit works out at about 40 KiB per run, which is tight enough to notice a forgotten buffer.

Each short run asks for at least 20 frames through runFrames, which the warm-up already uses. After each one the test asserts the frame count, the status "Data-Transfer Stopped!" and a runState of 1. The long run expects the same status and state after its STOP, so these are no new assumptions about the program. I use ASSERT with the run's number, because after a run that ended wrongly the remaining ones would only add confusing failures. The status history is cleared before each run, so that the last status cannot be left over from the run before.

The duration stays moderate. A short run lasts at least until the timer handler has seen its frames, so 200 of them probably take some seconds, much less than the recording. The looks themselves read one small file and list one directory, which is cheap next to the frames exchanged between two ticks. They do slow the run slightly, but neither test checks speed.

What the tests report today should remain usable. The printed line keeps its beginning, with the frames or rows, the memory growth and the descriptors before and after, and the figures seen during the run follow at the end. The rss_growth_kib property keeps its name and still holds the growth after the run, which is why check() returns that value. If resident memory cannot be read, residentMiB gives -1 both before and during the run, so the growth comes out as zero, just as the present subtraction does.

All existing checks on rows, statuses, traces and counts stay in place, so the tests only become stricter. What they should now pin down is that memory and descriptors stay near their starting values at every look and again after the run, and that 200 starts and stops of RUN together leave no more memory behind than one long run may. The opening comment has to mention the short runs and the checks made while a run goes, and <algorithm> is needed for std::max.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs against the virtual controller without pacing: 100,000 RUN frames and a recording
 // of 32,000 samples. Every frame is answered and every row is written whole, and the program's
-// memory and open files do not grow with the length of the run.
+// memory and open files do not grow with the length of the run, neither while it goes nor once
+// it has ended. 200 short runs in a row show that starting and stopping leaves nothing behind.
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
@@ -64,6 +66,59 @@
                                 .size());
 }
 
+// Descriptors that may be open for a moment while a run goes: the recorder opens its data file
+// for every row and closes it again. A leak in a long run soon passes this.
+constexpr int MAX_PASSING_DESCRIPTORS = 4;
+
+// The program's memory and open files against what they were before a run: the most that was
+// seen while the run went, and what is left after it. What a run piles up and frees at its end
+// shows only in the first.
+class GrowthWatch {
+  public:
+    // Takes the state to compare with and forgets the looks so far.
+    void begin() {
+        beforeMiB_ = peakMiB_ = residentMiB();
+        beforeDescriptors_ = peakDescriptors_ = openDescriptors();
+        looks_ = 0;
+    }
+
+    // Call again and again while the run goes.
+    void look() {
+        peakMiB_ = std::max(peakMiB_, residentMiB());
+        peakDescriptors_ = std::max(peakDescriptors_, openDescriptors());
+        ++looks_;
+    }
+
+    // Call after the run: prints the figures behind the text `run` and checks them. Returns the
+    // MiB the program has grown by now.
+    double check(const std::string& run) const {
+        const double grown = residentMiB() - beforeMiB_;
+        const double peakGrown = peakMiB_ - beforeMiB_;
+        const int descriptors = openDescriptors();
+        std::printf("%s, resident memory %+.3f MiB, descriptors %d -> %d; at most %+.3f MiB and "
+                    "%d descriptors in %ld looks\n",
+                    run.c_str(), grown, beforeDescriptors_, descriptors, peakGrown,
+                    peakDescriptors_, looks_);
+        EXPECT_GT(looks_, 0) << "nothing was measured while the run went";
+        {
+            SCOPED_TRACE("while the run went");
+            expectLittleGrowth(peakGrown);
+            EXPECT_LE(peakDescriptors_, beforeDescriptors_ + MAX_PASSING_DESCRIPTORS);
+        }
+        SCOPED_TRACE("after the run");
+        expectLittleGrowth(grown);
+        EXPECT_LE(descriptors, beforeDescriptors_);
+        return grown;
+    }
+
+  private:
+    double beforeMiB_ = 0;
+    double peakMiB_ = 0;
+    int beforeDescriptors_ = 0;
+    int peakDescriptors_ = 0;
+    long looks_ = 0;
+};
+
 class Soak : public FaultTest {
   protected:
     // Counts the controller's received frames of `command` on a timer and empties its record,
@@ -78,6 +133,7 @@
                 if ((frame[2] << 8 | frame[3]) == command)
                     ++seen;
             sim_->clearReceived();
+            watch_.look(); // with the controller's record just emptied
             if (seen >= count && stop >= 0)
                 click(panel, stop);
         });
@@ -94,13 +150,15 @@
         return countFramesDuring(kvor::CMD_MEASURE, count, panelHandles().pHandle, MAIN_BTN_STOP,
                                  [] { click(panelHandles().pHandle, MAIN_BTN_RUN); });
     }
+
+    // Looks on every tick of countFramesDuring.
+    GrowthWatch watch_;
 };
 
 TEST_F(Soak, Run_100000Frames_AllAnswered_NoMemoryOrDescriptorGrowth) {
     // Warm-up: caches, the first drawings, the strip chart's history filled.
     ASSERT_GE(runFrames(2000), 2000);
-    const double residentBefore = residentMiB();
-    const int descriptorsBefore = openDescriptors();
+    watch_.begin();
     clearStatusHistory();
 
     const long requests = runFrames(100000);
@@ -116,12 +174,30 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), sensorModel().Aval);
 
-    const double grown = residentMiB() - residentBefore;
+    const double grown = watch_.check("RUN soak: " + std::to_string(requests) + " frames");
     RecordProperty("rss_growth_kib", static_cast<int>(grown * 1024));
-    std::printf("RUN soak: %ld frames, resident memory %+.3f MiB, descriptors %d -> %d\n", requests,
-                grown, descriptorsBefore, openDescriptors());
-    expectLittleGrowth(grown);
-    EXPECT_LE(openDescriptors(), descriptorsBefore);
+}
+
+TEST_F(Soak, Run_200ShortRuns_EachStopped_NoMemoryOrDescriptorGrowth) {
+    constexpr int RUNS = 200;
+    // The same warm-up as for the long run.
+    ASSERT_GE(runFrames(2000), 2000);
+    watch_.begin();
+
+    // What a start or a stop keeps adds up here, while a long run has only one of each: the
+    // 8 MiB of MAX_GROWTH_MIB are about 40 KiB for each of these runs.
+    long requests = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        clearStatusHistory();
+        const long frames = runFrames(20);
+        ASSERT_GE(frames, 20) << "run " << run;
+        ASSERT_EQ(lastStatus(), "Data-Transfer Stopped!") << "run " << run;
+        ASSERT_EQ(acquisition().runState, 1) << "run " << run;
+        requests += frames;
+    }
+
+    watch_.check("Short-run soak: " + std::to_string(RUNS) + " runs, " +
+                 std::to_string(requests) + " frames");
 }
 
 TEST_F(Soak, Recording_32000Samples_EveryRowWhole_NoMemoryOrDescriptorGrowth) {
@@ -146,8 +222,7 @@
         return counted;
     };
     ASSERT_EQ(record(500), 500);
-    const double residentBefore = residentMiB();
-    const int descriptorsBefore = openDescriptors();
+    watch_.begin();
     clearStatusHistory();
 
     const int counted = record(32000);
@@ -160,11 +235,7 @@
     EXPECT_EQ(counted, 32000);
     EXPECT_EQ(lastStatus(), "Data-Recorder completed successfully!");
 
-    const double grown = residentMiB() - residentBefore;
-    std::printf("Recording soak: %zu rows, resident memory %+.3f MiB, descriptors %d -> %d\n", rows,
-                grown, descriptorsBefore, openDescriptors());
-    expectLittleGrowth(grown);
-    EXPECT_LE(openDescriptors(), descriptorsBefore);
+    watch_.check("Recording soak: " + std::to_string(rows) + " rows");
 }
 
 } // namespace
